The table of file texts in FilesEditedElsewhereLoseNoTable is hard to read. The same good calibration table is spelled out again in row after row, so the damage that a row is about gets lost in it. The expected point count is 2 in every row except the empty file, and that row skips most of the checks. Please make each row show mainly what is special about its text, and give the empty file a test of its own beside the missing file. The texts being loaded and the checks on them must stay as they are.

FilesEditedElsewhereLoseNoTable runs one set of checks over twelve file texts. Eleven of them end their accepted part with the same table: controller 12, channel 3, with 10.0 at slot 100 and 30.0 at slot 200. The twelfth is the empty file. The idea is sound, but the way the rows are written hides it, because a reader has to compare long literals to find the few characters that matter in each one.

In six of the eleven rows that table stands as one unbroken run of three CR LF lines: "CR LF", "blank lines", "lines without =", "lines before the first header", "two equal headers" and "a bad header skips its points". These are the rows where repetition buys nothing. If I name that text once as a local std::string, "CR LF" becomes that string alone, and each of the other five becomes the damage plus the good table, joined with +. The order of the operands then also tells whether the damage comes before or after the table.

The other five rows keep their full literals. For "LF only", "CR only" and "no final line end", the line ends are the subject, so building them from a CR LF string would hide exactly what they test. In "points outside the table" the stray lines sit between the header and the good points, and in "points that are no number" they sit between the two good points. I could split the shared text into a header and single points to cover these as well, but then a row would be a puzzle of fragments and harder to read than the literal.

The points member of FileCase carries no information of its own. It is 2 wherever tables is not 0, and it is 0 only for the empty file, where the loop reaches continue before c.points is ever compared. So the 0 in that row looks like an expectation but checks nothing. I drop the member and compare last.SetCount() with 2 directly, which matches the comment about a stray point raising the count above 2.

The empty file is the odd one out in this loop. It needs the guard on c.tables, because store.Count() - 1 would otherwise be -1, and it needs a comment to explain why it loads at all. It also does not fit the test's name, since it has no table to lose. Moving it into AnEmptyFileGivesNoTables, right before AMissingFileGivesNoTables, puts the two outcomes side by side: Load returns true for an empty file and false for a missing one, and Count() is 0 in both.

There is a small practical gain as well. ASSERT_TRUE and ASSERT_EQ in the loop leave the whole test body when they fail, so a broken earlier row means that the empty file, which is the last row, is not tried at all. As a test of its own it runs regardless of the other rows. An alternative would be to keep it in the loop and turn the guard into an if block around the later checks, but that keeps both the special case and the dependence on the rows before it.

Take the "blank lines" row as an example. Today its literal is a header for 1-0, an empty line, 0100=1.0, another empty line and then the three lines of table 12-3, with the expectations 2 and 2. With the shared text, the row is the part up to the second empty line plus the table, with the single expectation 2 for the tables. The concatenation yields the same characters, so the store still has to report two tables, with 12-3 last, two set slots and 20.0 at slot 150.

For the empty file, the text today is "", the loop asserts that Load succeeds and that Count() is 0, and then it moves on. The new test writes the same "" to Path(), loads it with a fresh CTraceFile and expects the same two results. One difference is that the file is now created empty, where the loop replaced the text of the row before it. What is on disk when Load runs is the same, and replacing a file's content is not what this row is about.

The type of FileCase::text has to change from const char* to std::string, because a concatenated text needs an owner that lives as long as the array. A pointer taken from a temporary string would dangle as soon as the initializer ends. WriteText already takes a const std::string&, so the call in the loop stays as it is, and the rows with plain literals convert implicitly.

With the guard gone, the index of the last table relies on every row having at least one table. That holds for the eleven rows, and ASSERT_EQ on Count() stops the test before the index is used if a load yields fewer tables than expected. I state the condition in the comment above FileCase, so that whoever adds a row without tables knows that it belongs in a separate test. Only test code changes here, so the thing to verify is that each concatenated text equals the literal that it replaces.

@@ -186,50 +186,56 @@
   EXPECT_EQ(CTraceFile::Format({again.Table(0)}), "[DLMobj=0000-5]\r\n0003=12.3\r\n0009=-0.2\r\n");
 }
 
-// One file text with the number of tables a load must give.
+// One file text with the number of tables a load must give. That is at least one: the checks look
+// at the last table, so a text without tables belongs in a test of its own.
 struct FileCase {
   const char* name;
-  const char* text;
+  std::string text;
   int tables;
-  int points;  // set slots of the last table
 };
 
 TEST_F(TraceFileTest, FilesEditedElsewhereLoseNoTable) {
-  // Each text that has tables ends its good part with the same table, 12-3 with 10.0 at slot 100
-  // and 30.0 at slot 200, so one set of checks serves them. A stray point that was taken in would
-  // raise the count of set slots above 2.
+  // The last table that a load finds is the same in each text, 12-3 with 10.0 at slot 100 and 30.0
+  // at slot 200, so one set of checks serves them. A stray point that was taken in would raise the
+  // count of set slots above 2.
+  const std::string table = "[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n";
+  // The table is spelled out only where its line ends differ or other lines stand inside it.
   const FileCase cases[] = {
-      {"CR LF", "[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n", 1, 2},
-      {"LF only", "[DLMobj=0012-3]\n0100=10.0\n0200=30.0\n", 1, 2},
-      {"CR only", "[DLMobj=0012-3]\r0100=10.0\r0200=30.0\r", 1, 2},
-      {"no final line end", "[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0", 1, 2},
-      {"blank lines", "[DLMobj=0001-0]\r\n\r\n0100=1.0\r\n\r\n[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n", 2, 2},
-      {"lines without =", "[DLMobj=0001-0]\r\nnote\r\n[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n", 2, 2},
-      {"points outside the table", "[DLMobj=0012-3]\r\n-001=5\r\n1024=9\r\n0100=10.0\r\n0200=30.0\r\n", 1, 2},
-      {"points that are no number", "[DLMobj=0012-3]\r\n0100=10.0\r\n0300=nan\r\n0400=inf\r\n0200=30.0\r\n", 1, 2},
-      {"lines before the first header", "0100=1\r\n[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n", 1, 2},
-      {"two equal headers", "[DLMobj=0012-3]\r\n0001=1\r\n[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n", 2, 2},
-      {"a bad header skips its points", "[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0\r\n[Other]\r\n0300=1\r\n", 1, 2},
-      {"empty", "", 0, 0},
+      {"CR LF", table, 1},
+      {"LF only", "[DLMobj=0012-3]\n0100=10.0\n0200=30.0\n", 1},
+      {"CR only", "[DLMobj=0012-3]\r0100=10.0\r0200=30.0\r", 1},
+      {"no final line end", "[DLMobj=0012-3]\r\n0100=10.0\r\n0200=30.0", 1},
+      {"blank lines", "[DLMobj=0001-0]\r\n\r\n0100=1.0\r\n\r\n" + table, 2},
+      {"lines without =", "[DLMobj=0001-0]\r\nnote\r\n" + table, 2},
+      {"points outside the table", "[DLMobj=0012-3]\r\n-001=5\r\n1024=9\r\n0100=10.0\r\n0200=30.0\r\n", 1},
+      {"points that are no number", "[DLMobj=0012-3]\r\n0100=10.0\r\n0300=nan\r\n0400=inf\r\n0200=30.0\r\n", 1},
+      {"lines before the first header", "0100=1\r\n" + table, 1},
+      {"two equal headers", "[DLMobj=0012-3]\r\n0001=1\r\n" + table, 2},
+      {"a bad header skips its points", table + "[Other]\r\n0300=1\r\n", 1},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Path(), c.text);
     CTraceFile store(Path());
-    // An empty file loads successfully with no tables, unlike a missing one, for which Load
-    // returns false.
     ASSERT_TRUE(store.Load());
     ASSERT_EQ(store.Count(), c.tables);
-    // Without tables the index of the last one would be -1.
-    if (!c.tables) continue;
     const CTraceData& last = store.Table(store.Count() - 1);
     EXPECT_EQ(last.objectId, 12);
     EXPECT_EQ(last.channel, 3);
-    EXPECT_EQ(last.SetCount(), c.points);
+    EXPECT_EQ(last.SetCount(), 2);
     // Halfway between the points the value is 20.0 and not the identity's 150, which shows that
     // Load interpolates.
     EXPECT_NEAR(last.litres[150], 20.0, 1e-9);
   }
+}
+
+// An empty file loads successfully with no tables, unlike a missing one, for which Load returns
+// false.
+TEST_F(TraceFileTest, AnEmptyFileGivesNoTables) {
+  WriteText(Path(), "");
+  CTraceFile store(Path());
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(TraceFileTest, AMissingFileGivesNoTables) {
